The dialog tests say that clicks answer at once and that keys pressed on a dialog answer only once the posted messages run, yet the answer checks do not hold the dialogs to that. A key answer that came too early, a name-dialog click that came too late, or a confirm click that answered a second time through the queue would all pass. Make these tests fail when such an answer arrives at the wrong moment or more than once. Also cover text that enters the name field between the answering action and the delivery of posted messages.

The comment at the top of the file makes two promises: clicks answer at once, and answers to key presses arrive only after `DialogRig::deliverPosted` has run the posted messages. The tests rely on both promises, but where they check an answer, they look at `results` at only one moment. One look can show which answer came. It cannot show when the answer came relative to the delivery, nor whether another one follows.

The confirm dialog's key check shows the first gap. It presses the key, calls `DialogRig::deliverPosted` and then compares `results` with the expected number. Suppose Return called the callback with 1 inside the key handler. `results` would already hold 1 before the delivery, it would still hold 1 afterwards, and the check would pass. A comment there says that the answer is posted, but no assertion depends on it.

The confirm dialog's click check has the opposite gap. It calls `onClick` and compares `results` immediately, which does prove that the click answers at once. The queue is never run after that, though. If the click answered 1 and also posted a second close that answered 1 again, `results` would hold 1 at the moment of the check, and the second answer would be lost when the rig goes away.

The name dialog mixes the two. Its table holds a Return typed in the field, the SAVE and CANCEL buttons, and a Ctrl+Return on the dialog, and all four go through the same sequence of answering, delivering and then checking. That sequence does count the answers, because it requires exactly one result. It cannot tell an immediate answer from a posted one, so a SAVE that answered only through the queue would pass, although the opening comment says otherwise.

The remedy is to look twice around every answering action: once directly after it and once after the delivery. I put this into one helper, `expectOneAnswer`, because the sequence is the same for both dialogs and only the answer type differs. The confirm callback gives an `int`, while the name callback gives a pair of an `int` and a `juce::String`. A small template over the answer type covers both, and comparing whole vectors checks the count and the value together.

The expected moment has to be stated for each action, so the helper takes an `Arrival` value. `atOnce` requires the complete answer before the delivery, and `posted` requires an empty vector before it. After the delivery, both require the single expected answer. Writing the extra assertions into each test by hand would also work, but the next case added to a table could easily leave one of them out again.

The Return typed in the text field needs separate thought. It goes to the editor's own `keyPressed` and not to the dialog, and from there it is passed on by a callback. Whether that callback closes the dialog directly or posts the close still has to be checked, and the opening comment only speaks for keys that go through `DialogRig::press`. I therefore give this case `byDelivery`, which requires exactly one answer once the messages have run and makes no claim about the moment before. That is as strict as the present check, and it does not invent a rule.

Take Return on the confirm dialog as an example. Under the present lines, a handler that answers early leaves `results` as {1} at the only comparison, and the test passes. Under the new lines, the look before the delivery expects an empty vector, finds {1} and fails. With the posted close that the rig describes, the first look finds an empty vector and the second finds {1}, so the program as it stands passes.

A click that answers twice shows the other direction. At present the confirm test compares {1} with {1} right after `onClick` and ends. With the second look, the posted repetition turns `results` into {1, 1}, which differs from {1}. For the name dialog's SAVE, the first look expects the pair of 1 and "My Sound" already in the vector, so an answer that arrives only through the queue fails there.

The confirm captions test walks through five combinations of button texts and closes each one with Return and with Escape. Since it already builds every variant, I turn its key list into a small table of actions and add a click on the confirm button. That pins the immediate answer for the dialogs with a lone button as well, and the separate click test does not open one of those. I leave the cancel button out of this table because two of the variants hide it, and the click test for two buttons already presses it.

Timing also matters for what the name dialog reports. `showPresetNameDialog` documents that its callback receives the field's text at close. For a posted key, the close comes at the delivery, so text that enters the field after the press but before the delivery belongs in the answer. For a click, the answer is already given, and later text must not change it. The present table always settles the text before the action, so it never separates these two moments.

A new test covers exactly that window. It opens the dialog, lets the field settle, and replaces the selected name with "My". It then answers and inserts " Sound" before the messages run. With Ctrl+Return the expected answer is 1 with "My Sound", and with SAVE it is 1 with "My". Both runs use the same helper, so the moment and the count are checked along with the text.

The helper also keeps the check that the top dialog is `closing` after the delivery, which so far only the name dialog's test makes. It now applies to the confirm dialog too. Both dialogs open through the same framework, and the rig's clock moves only when a test advances it, so the closing host should still be there to ask. I make no claim about `closing` before the delivery, because the opening comment speaks only of answers.

No existing expectation becomes weaker. The old size check followed by a comparison of the first result becomes one comparison of the whole vector, which demands the same, and the captions, bounds and handled-key checks stay as they are. The opening comment does need new wording, because it says that results are checked only after the delivery, and that stops being true. All of this lives in the tests, so the dialogs themselves behave exactly as before.

@@ -3,8 +3,9 @@
  * test makes a fresh DialogRig, opens a dialog through Factory and reaches its body through the
  * rig's topmost dialog. The expected geometry is worked out here from first principles, such as a
  * separate text layout and the margin arithmetic, rather than taken from the dialog code. Clicks
- * answer at once. Key presses go through DialogRig::press, and their answers arrive only after
- * DialogRig::deliverPosted runs the posted messages, so results are checked only after that.
+ * answer at once. Keys for a dialog itself go through DialogRig::press, and their answers arrive
+ * only after DialogRig::deliverPosted runs the posted messages. expectOneAnswer looks at the
+ * results before and after that delivery, so an answer at the wrong moment or a second one fails.
  */
 #include "editor/dialogs/MessageText.h"
 #include "tests/editor/DialogTestSupport.h"
@@ -45,6 +46,40 @@
         // Rounds up, so a layout 18.2 high counts as 19; the tests then add the label's 4 pixels
         // of padding to this.
         return (int) std::ceil (layout.getHeight());
+    }
+
+    // Presses Ctrl+Return on the top dialog itself, not in its text field; whether it was handled.
+    bool pressCtrlReturn (const DialogRig& rig)
+    {
+        return DialogRig::press (rig.top(),
+                                 juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0));
+    }
+
+    // When an answer has to reach the callback.
+    enum class Arrival
+    {
+        atOnce,    // inside the action, as for a click
+        posted,    // only when the posted messages run, as for a key pressed on the dialog
+        byDelivery // once the posted messages have run, whether it came before or with them
+    };
+
+    // Runs an action that answers the top dialog, and checks that the expected answer arrives when
+    // it should, that no second one follows, and that the dialog is closing afterwards.
+    template <typename Answer>
+    void expectOneAnswer (const DialogRig& rig, const std::vector<Answer>& results, const Answer& expected,
+                          Arrival arrival, const std::function<void()>& action)
+    {
+        const std::vector<Answer> none{}, once{expected};
+        ASSERT_EQ (results, none) << "an answer came before the action";
+
+        action();
+
+        if (arrival != Arrival::byDelivery)
+            EXPECT_EQ (results, arrival == Arrival::atOnce ? once : none) << "before the posted messages run";
+
+        DialogRig::deliverPosted();
+        EXPECT_EQ (results, once) << "after the posted messages have run";
+        EXPECT_TRUE (rig.top().closing);
     }
 
     // Cycles through three words, so words (4) gives "preset overwrite the preset"; the count
@@ -205,13 +240,31 @@
         {"Got it", {}, "GOT IT", "CANCEL", false},
     };
 
+    struct Action
+    {
+        const char* name;
+        std::function<void (DialogRig&, ConfirmContent&)> run;
+        int expected;
+        Arrival arrival;
+    };
+
+    // What closes every variant; the cancel button is not here because some variants hide it.
+    const Action actions[] = {
+        {"Return", [] (DialogRig& rig, ConfirmContent&) { EXPECT_TRUE (DialogRig::press (rig.top(), returnKey)); }, 1,
+         Arrival::posted},
+        {"Escape", [] (DialogRig& rig, ConfirmContent&) { EXPECT_TRUE (DialogRig::press (rig.top(), escape)); }, 0,
+         Arrival::posted},
+        {"confirm button", [] (DialogRig&, ConfirmContent& body) { body.confirmButton.onClick(); }, 1,
+         Arrival::atOnce},
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("\"" + c.confirmText + "\" / \"" + c.cancelText + "\"");
 
-        // Both keys close every variant: Return with 1, Escape with 0.
-        for (const auto& [key, expected] : {std::pair{returnKey, 1}, std::pair{escape, 0}})
+        for (const auto& action : actions)
         {
+            SCOPED_TRACE (action.name);
             DialogRig rig;
             std::vector<int> results;
             Factory::showConfirm (rig.editor.get(), "Title", "Message", c.confirmText, c.cancelText,
@@ -238,11 +291,7 @@
                 EXPECT_EQ (body.confirmButton.getBounds(), juce::Rectangle<int> (176, y, 128, 32));
             }
 
-            // press reports the key as handled; the answer itself is posted, hence deliverPosted
-            // before the check.
-            EXPECT_TRUE (DialogRig::press (rig.top(), key));
-            DialogRig::deliverPosted();
-            EXPECT_EQ (results, std::vector<int>{expected});
+            expectOneAnswer (rig, results, action.expected, action.arrival, [&] { action.run (rig, body); });
         }
     }
 }
@@ -261,9 +310,10 @@
         EXPECT_EQ (&rig.top().getLookAndFeel(), &body.lookAndFeel);
         EXPECT_EQ (&body.messageLabel.getLookAndFeel(), &body.lookAndFeel);
 
-        (confirm ? body.confirmButton : body.cancelButton).onClick();
-        // Unlike the keys, onClick reports its answer without any delivery step.
-        EXPECT_EQ (results, std::vector<int>{confirm ? 1 : 0}) << "a click answers at once";
+        auto& button = confirm ? body.confirmButton : body.cancelButton;
+        // Unlike the keys, onClick reports its answer without any delivery step, and the delivery
+        // that follows must not bring a second one.
+        expectOneAnswer (rig, results, confirm ? 1 : 0, Arrival::atOnce, [&button] { button.onClick(); });
     }
 }
 
@@ -346,6 +396,7 @@
         const char* name;
         std::function<void (DialogRig&, PresetNameContent&)> answer;
         int expected;
+        Arrival arrival;
     };
 
     // Sends the key straight to the text editor and returns whether it consumed the key, bypassing
@@ -353,18 +404,15 @@
     const auto inField = [] (PresetNameContent& body, const juce::KeyPress& key)
     { return body.textEditor.keyPressed (key); };
 
+    // Return in the field takes the field's own way to the dialog, so only its arrival by the
+    // delivery is required.
     const Case cases[] = {
         {"Return in the field", [&] (DialogRig&, PresetNameContent& body) { EXPECT_TRUE (inField (body, returnKey)); },
-         1},
-        {"SAVE", [] (DialogRig&, PresetNameContent& body) { body.confirmButton.onClick(); }, 1},
-        {"CANCEL", [] (DialogRig&, PresetNameContent& body) { body.cancelButton.onClick(); }, 0},
+         1, Arrival::byDelivery},
+        {"SAVE", [] (DialogRig&, PresetNameContent& body) { body.confirmButton.onClick(); }, 1, Arrival::atOnce},
+        {"CANCEL", [] (DialogRig&, PresetNameContent& body) { body.cancelButton.onClick(); }, 0, Arrival::atOnce},
         {"Ctrl+Return reaching the dialog",
-         [] (DialogRig& rig, PresetNameContent&)
-         {
-             EXPECT_TRUE (DialogRig::press (
-                 rig.top(), juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0)));
-         },
-         1},
+         [] (DialogRig& rig, PresetNameContent&) { EXPECT_TRUE (pressCtrlReturn (rig)); }, 1, Arrival::posted},
     };
 
     for (const auto& c : cases)
@@ -398,12 +446,42 @@
         // The text is extended after Escape, so each answer must read the field as it is at
         // closing time.
         body.textEditor.insertTextAtCaret (" Sound");
-        c.answer (rig, body);
+        // CANCEL also reports the field's text, with result 0.
+        expectOneAnswer (rig, results, std::make_pair (c.expected, juce::String ("My Sound")), c.arrival,
+                         [&] { c.answer (rig, body); });
+    }
+}
+
+// A key closes the dialog at the delivery, so text that enters the field after the press still
+// counts; a click has answered by then, so later text does not.
+TEST (PresetNameDialog, TextEnteredBeforeTheDeliveryCountsForAKeyButNotForAClick)
+{
+    for (const auto clicked : {false, true})
+    {
+        SCOPED_TRACE (clicked ? "SAVE" : "Ctrl+Return");
+        DialogRig rig;
+        std::vector<std::pair<int, juce::String>> results;
+        Factory::showPresetNameDialog (rig.editor.get(), "Save preset", "Name your preset", "Name",
+                                       [&results] (int r, const juce::String& text)
+                                       { results.emplace_back (r, text); });
+        auto& body = nameBody (rig);
+        // The field settles first; the insertion then replaces the selected name.
         DialogRig::deliverPosted();
-        ASSERT_EQ (results.size(), 1u);
-        // CANCEL also reports the field's text, with result 0.
-        EXPECT_EQ (results[0], std::make_pair (c.expected, juce::String ("My Sound")));
-        EXPECT_TRUE (rig.top().closing);
+        body.textEditor.insertTextAtCaret ("My");
+        ASSERT_EQ (body.textEditor.getText(), "My");
+
+        const auto answerThenType = [&]
+        {
+            if (clicked)
+                body.confirmButton.onClick();
+            else
+                EXPECT_TRUE (pressCtrlReturn (rig));
+
+            body.textEditor.insertTextAtCaret (" Sound");
+        };
+
+        expectOneAnswer (rig, results, std::make_pair (1, juce::String (clicked ? "My" : "My Sound")),
+                         clicked ? Arrival::atOnce : Arrival::posted, answerThenType);
     }
 }
 
